The sort command can only compare lines from their first byte. In a table such as "apple 10" and "pear 9", -n finds no number at the start and treats both lines as 0, so nobody can order by a later column. Please let -k N or -k N,M choose the fields that form the key, and -t a one-byte separator, with runs of blanks separating fields otherwise. The options -n, -f, -r and -u should apply to that key, and lines with equal keys should come out in byte order. Malformed values should be refused with status 2. Sorting without -k must give the same output as today.

The sort command accepts the options f, n, r and u, and each of them works on the whole line. line_cmp takes its two arguments as str_span pointers and compares them from their first byte, so no option can move the comparison to a later column. For a tool that reads line-oriented text this is a real gap, because tabular input often has its interesting value somewhere after the first column.

Two lines show the problem: "apple 10" and "pear 9". Under -n the present comparison takes the number at the start of each line, and both lines begin with a letter, so both count as 0. The keys tie, the earlier byte-order pass decides, and the output is "apple 10" followed by "pear 9". With -n -k 2 the keys become "10" and "9", so "pear 9" comes first. Today -k is not in the option string, so that call ends in usage_error.

The natural place for the change is inside line_cmp. The second sort pass goes through it, and so does the -u test whenever -n or -f is set. If line_cmp first reduces each line to its key, the numeric and the folded comparison keep working on a span and need no knowledge of fields. I therefore keep x and y as pointers, but let them point at two local spans that sort_key returns, so the rest of the function body can stay as it is.

One alternative is to build a separate array of keys before sorting and sort pairs of key and line. That would avoid finding the fields again in each comparison, but it needs a new element type, and both the output loop and the -u test would have to work on it. leading_number is already evaluated anew in each numeric comparison, so the present code accepts this kind of cost. I prefer the smaller change that leaves the array as str_span elements.

The options live in the static sort_opts because a comparator has no parameter for them, so the key description goes there too. first and last hold field numbers counted from 1, and sep holds the separator byte. Zero is the neutral value for all three: a first of 0 means the whole line, a last of 0 means up to the end of the line, and a sep of 0 means runs of blanks. The memset at the start of cmd_sort therefore resets them without any further code. A real separator can never be 0, because -t accepts exactly one byte of a C string.

For the meaning of -k I follow what users of the standard sort expect: N alone runs from field N to the end of the line, and N,M stops after field M. I deviate in one point. Without -t, the blanks in front of a field do not belong to it, so "a  b" and "a b" both have "b" as their second field. Counting those blanks would make column alignment influence the order, which is rarely wanted. With an explicit separator each occurrence counts, so "a::b" under -t : has an empty second field.

A line with too few fields needs a defined result. sort_key starts with start equal to s.n and moves it only when the first requested field is reached, so a short line gets an empty key. Such a line sorts before lines with a non-empty key in a byte comparison and counts as 0 under -n. If the line reaches field N but ends before field M, the key simply runs to the end of the line. An empty line never enters the loop and also gives an empty key.

The existing comparison has a trap that matters here. As its comment says, line_cmp returns 0 for any two lines when neither -n nor -f is set, and its callers have to use cmp_span in that case. With -k alone this would make all keys equal, so the option would have no effect on the order and -u would drop all lines but one. I close the trap inside line_cmp by comparing the keys with cmp_span when both flags are off. I reduce the result to -1, 0 or 1 before the negation for -r, so the code does not depend on the exact value that cmp_span returns.

In cmd_sort the second pass then divides into two cases. If there is a key, a number or folding to respect, the stable merge_sort runs with line_cmp, which also takes care of -r. If only -r is given, reversing the array is still enough, because lines that tie in a full byte comparison are identical. The order matters: -r together with -k must not take the reversing path, since that would ignore the key and turn round the byte order among equal keys.

The -u test becomes simpler. It currently picks between line_cmp and cmp_span depending on the flags. Since line_cmp now handles the plain case itself, a single call is enough. Without -k, -n and -f the key is the whole line and the comparison is cmp_span, so exactly the same duplicates are dropped as today. Equal keys are still neighbours after the second pass, so looking one line back remains sufficient.

A second example covers -u and the range form. Take "b:x:2", "a:y:2" and "c:x:1" with -t : -k 2,2 -u. The byte-order pass gives a, b, c. The keys are "y", "x" and "x", so the second pass gives "b:x:2", "c:x:1", "a:y:2", and -u drops "c:x:1" because its key equals that of the line before it. With -k 2 instead, the keys run to the end of the line as "y:2", "x:2" and "x:1". No two are equal, and the output is "c:x:1", "b:x:2", "a:y:2".

For the argument of -k I reuse parse_count, which the program's other commands also use for bounded numbers. It probably rejects trailing text, in which case "2,3,4" fails on its second part, but that still has to be checked. The text before a comma needs its own NUL-terminated copy, which is freed as soon as it has been parsed. The lower limit for M is N, so "3,2" is refused instead of quietly producing odd keys. A value of 0 is refused as well, since 0 has a special meaning inside sort_opts.

For -t, an empty argument or one of several bytes is refused with a message and status 2. This excludes separators that take more than one byte in UTF-8, which is consistent with the byte-wise comparison. -t without -k is accepted and has no effect, because the key is then the whole line. If -k is given twice, the later one wins completely, and parse_key clears last so that an earlier range does not leak into it. The usage text probably sits with usage_error in main.c, and whether it lists options per command still has to be checked.

Tests should pin down both examples, and also -k 2 -r with two lines whose second fields agree, which must stay in byte order. Short lines, doubled blanks, and doubled separators under -t deserve a case each, as do the refused values "0", "3,2" and a two-byte separator. Finally, plain sort, -r, -u and -n -u without -k should be compared with their present output, because the second pass and the -u test are restructured for them too.

@@ -117,9 +117,55 @@
     /* Both the second sort pass and the -u test read these through line_cmp, whose signature has
        no room for options. */
     int numeric, reverse, fold;
+    /* The key is made of the fields from first to last, counted from 1. A first of 0 takes the
+       whole line as the key, and a last of 0 runs the key to the end of the line. */
+    long first, last;
+    /* The byte that separates fields, or 0 when runs of blanks do. */
+    int sep;
 } sort_opts;
 
-/* Gives the number at the start of a line, so "10 apples" counts as 10 and a line without a number
+/* Tells whether a byte ends a field: the separator of -t, or a space or tab without it. */
+static int ends_field(char c)
+{
+    if (sort_opts.sep)
+        return (unsigned char)c == sort_opts.sep;
+    return c == ' ' || c == '\t';
+}
+
+/* Cuts the key out of a line. A line with too few fields has an empty key, and one that ends
+   before the last field has a key up to its end. */
+static str_span sort_key(str_span s)
+{
+    str_span key;
+    size_t i = 0, start = s.n;
+    long field;
+
+    if (!sort_opts.first)
+        return s;
+    for (field = 1; i < s.n; field++) {
+        /* A run of blanks separates only once, and the blanks belong to no field. With -t every
+           separator counts, so "a::b" has an empty second field. */
+        while (!sort_opts.sep && i < s.n && ends_field(s.p[i]))
+            i++;
+        if (field == sort_opts.first) {
+            start = i;
+            if (!sort_opts.last)
+                i = s.n;
+        }
+        while (i < s.n && !ends_field(s.p[i]))
+            i++;
+        if (field == sort_opts.last)
+            break;
+        /* Steps over the separator itself. */
+        if (i < s.n)
+            i++;
+    }
+    key.p = s.p + start;
+    key.n = i - start;
+    return key;
+}
+
+/* Gives the number at the start of a key, so "10 apples" counts as 10 and a key without a number
    as 0. Only the first 63 bytes are looked at, as the copy needs room for a NUL. */
 static double leading_number(str_span s)
 {
@@ -130,11 +176,13 @@
     return strtod(buf, NULL);
 }
 
-/* Compares by number first, then by folded text if the numbers tie. With neither option set it
-   returns 0 for any two lines, so callers must use cmp_span in that case. */
+/* Compares the keys of two lines: by number first, then by folded text if the numbers tie, and by
+   bytes if neither option is set. Lines that differ only outside their keys are equal here. */
 static int line_cmp(const void *a, const void *b)
 {
-    const str_span *x = a, *y = b;
+    const str_span kx = sort_key(*(const str_span *)a);
+    const str_span ky = sort_key(*(const str_span *)b);
+    const str_span *x = &kx, *y = &ky;
     int c = 0;
     if (sort_opts.numeric) {
         double dx = leading_number(*x), dy = leading_number(*y);
@@ -157,9 +205,35 @@
         if (!c)
             c = (x->n > y->n) - (x->n < y->n);
     }
+    /* Only the sign of cmp_span is kept, so that the result can safely be negated below. */
+    if (!sort_opts.numeric && !sort_opts.fold) {
+        c = cmp_span(x, y);
+        c = (c > 0) - (c < 0);
+    }
     /* Equal keys stay equal: the stable second pass then keeps such lines
        in byte order, and -u keeps only the first of them. */
     return sort_opts.reverse ? -c : c;
+}
+
+/* Reads the argument of -k, "N" or "N,M", into sort_opts. Returns 0, or non-zero after a bad
+   value. There is one key only, so a later -k replaces an earlier one. */
+static int parse_key(const char *arg)
+{
+    const long max_field = 1000000;
+    const char *comma = strchr(arg, ',');
+    char *first;
+    int bad;
+
+    sort_opts.last = 0;
+    if (!comma)
+        return parse_count(arg, "field", 1, max_field, &sort_opts.first);
+    first = mica_xstrndup(arg, (size_t)(comma - arg));
+    bad = parse_count(first, "field", 1, max_field, &sort_opts.first);
+    free(first);
+    if (bad)
+        return bad;
+    /* The first field is the lower limit of the last one, so "3,2" is refused. */
+    return parse_count(comma + 1, "last field", sort_opts.first, max_field, &sort_opts.last);
 }
 
 int cmd_sort(int argc, char **argv)
@@ -173,12 +247,23 @@
 
     /* The options are static, so they are reset here rather than inherited from an earlier call. */
     memset(&sort_opts, 0, sizeof sort_opts);
-    while ((c = getopt(argc, argv, "fnru")) != -1) {
+    while ((c = getopt(argc, argv, "fnruk:t:")) != -1) {
         switch (c) {
         case 'f': sort_opts.fold = 1; break;
         case 'n': sort_opts.numeric = 1; break;
         case 'r': sort_opts.reverse = 1; break;
         case 'u': unique = 1; break;
+        case 'k':
+            if (parse_key(optarg) != 0)
+                return 2;
+            break;
+        case 't':
+            if (strlen(optarg) != 1) {
+                fprintf(stderr, "%s: separator must be a single byte\n", mica_progname);
+                return 2;
+            }
+            sort_opts.sep = (unsigned char)optarg[0];
+            break;
         default: return usage_error("sort");
         }
     }
@@ -189,28 +274,22 @@
     /* Plain byte order first, then the keys with a stable sort, so lines
        with equal keys come out in byte order. */
     merge_sort(lines.data, lines.len, sizeof(str_span), cmp_span);
-    if (sort_opts.numeric || sort_opts.fold || sort_opts.reverse) {
-        /* Reversing the array is enough for plain -r, as lines that tie there are identical. With
-           keys it would also turn round the byte order among equal keys, so line_cmp negates its
-           result instead. */
-        if (!sort_opts.numeric && !sort_opts.fold) {
-            vec_reverse(&lines);
-        } else {
-            merge_sort(lines.data, lines.len, sizeof(str_span), line_cmp);
-        }
+    if (sort_opts.numeric || sort_opts.fold || sort_opts.first) {
+        /* For -r line_cmp negates its result. Reversing the array instead would also turn round
+           the byte order among equal keys. */
+        merge_sort(lines.data, lines.len, sizeof(str_span), line_cmp);
+    } else if (sort_opts.reverse) {
+        /* Enough for plain -r, as lines that tie there are identical. */
+        vec_reverse(&lines);
     }
     sb_init(&out);
     for (i = 0; i < lines.len; i++) {
         str_span *l = vec_at(&lines, i);
         /* Equal lines are neighbours after sorting, so looking one back is enough, even if that
            one was dropped itself. Under -n -u the lines "01", "1" and "1.0" all tie, and only "01"
-           is printed. */
-        if (unique && i > 0) {
-            str_span *prev = vec_at(&lines, i - 1);
-            int same = (sort_opts.numeric || sort_opts.fold) ? line_cmp(prev, l) == 0 : cmp_span(prev, l) == 0;
-            if (same)
-                continue;
-        }
+           is printed. With -k only the keys have to be equal, not the whole lines. */
+        if (unique && i > 0 && line_cmp(vec_at(&lines, i - 1), l) == 0)
+            continue;
         sb_append_n(&out, l->p, l->n);
         /* Each line gets a newline, including a last line that had none in the input. */
         sb_putc(&out, '\n');
